The geometry tests hold only `boxIntersectsBox` to the expected overlap results. `BoxTest`, which the grid uses for collision queries, promises the same answers with edges included, yet these tests never ask it. If the two disagreed on a shared edge or corner, collisions would go wrong while this suite stayed green.

Please have the overlap cases here check both tests in both argument orders, and have the containment cases check that a zero-size box at the position gives the same answer. Also cover a box moved in small steps across all sides of another, and points and lines against each other.

`expectIntersect` currently asks one function, `vx::boxIntersectsBox`, twice, once per argument order. The program has a second implementation of the same question: `BoxTest` in `Grid.h`, documented as testing boxes "as boxIntersectsBox would (edges included)". With SSE2 it packs eight comparisons into lanes and looks the result up in a bit mask, so it shares no code with the scalar function. A wrong comparison or mask bit there would leave every present expectation in this helper satisfied.

The cheapest place to close that gap is the helper itself. Each overlap case already passes through it with an expected value, so two more expectations there put the grid's test to all of those cases. The alternative is a separate set of cases for `BoxTest`, but that would duplicate the table of edges and corners, and the two tables could drift apart. The grid may well have tests of its own that reach `BoxTest` indirectly; that still has to be checked, but a direct comparison against the same expected values is useful either way.

`BoxTest` takes a `BoxEdges`, which is built from a `Box`, so I wrap the two conversions in a small function, `gridTestMeets`. Its failure messages start with "grid: ", because otherwise the message would print the same two boxes as the scalar check's, leaving only the expression and line that gtest prints to say which implementation is wrong. `Grid.h` probably arrives already through `WorldGeometry.h` and `Object.h`, but the file now uses its names directly, so it should include it directly.

Take `unitBoxAt(0, 0)` and `unitBoxAt(1, 0)`, which share a vertical edge. Under the present lines `boxIntersectsBox` returns true in both orders and the case ends there. Under the new lines the boxes also become the edges (0, 0, 1, 1) and (1, 0, 2, 1). On x, 0 <= 1 and 1 <= 1 hold, and on y both boxes start at 0, so `BoxTest` must return true as well. If its comparison of one box's start with the other's end were strict, this case would fail, whereas today it would pass.

Containment has a similar relation that the present cases leave unchecked. A position lies in a box exactly when a box of zero width and height at that position meets it. The new `expectContains` checks `boxContainsPosition` first and then passes the zero-size box to `expectIntersect`. For the box at (1, 2) with extents 3 and 4, the position (4, 6) is the far corner and must give true from all three functions, while (4.01, 4) must give false from all three. Every position and every expected result in that test stays as it is; only the number of questions asked about each grows.

The hand-picked overlap cases use only a few offsets, so I also want a sweep. A box of 0.5 by 0.75 moves in quarter steps around a fixed box with its corner at (-1, 2) and extents 2 and 1. Quarters are exact in a float, so touching positions really touch and no tolerance is needed. The expected result comes from the integer step counts and not from a float formula, which avoids copying the code under test into the test.

The bounds follow from the sizes. On x the boxes meet from step -2, where the moving box's right edge is at -1, to step 8, where its left edge is at 1. On y they meet from step -3, where its bottom edge is at 2, to step 4, where its top edge is at 3. So step (8, 4) puts its corner at (1, 3), exactly on the fixed box's far corner, and expects true; step (9, 4) puts it at (1.25, 3) and expects false. The loops run two steps beyond each limit, so every side is seen both touching and apart.

The degenerate cases present today pair a zero-size box with a large one. Two boxes that both lack an extent are the harder case, because on an axis where neither has any the result depends on equality alone. A point must meet itself but not a point half a cell below it. A horizontal line from (0, 3) to (4, 3) must meet a vertical line from (2, 1) to (2, 5), and it must not meet a parallel line at y 3.5. These go through `expectIntersect` too, so both implementations are held to them.

Nothing in the engine has to change, since the scalar function and `BoxTest` compare the same starts and ends with inclusive bounds. The comment at the top of the file should mention the grid's test, and the comment on `expectIntersect` should say that the answer depends neither on the order nor on which test is asked.

@@ -1,7 +1,9 @@
 // The geometry free functions: box overlap and containment, distance, and the
-// conversion between world and view positions.
+// conversion between world and view positions. The grid's own box test is held
+// to the same answers as boxIntersectsBox.
 #include <gtest/gtest.h>
 
+#include "Grid.h"
 #include "WorldGeometry.h"
 #include "utility.h"
 
@@ -9,10 +11,23 @@
 
 vx::Box unitBoxAt(float x, float y) { return vx::Box(vx::Vector(x, y), 1, 1); }
 
-// Overlap must not depend on the order of the arguments.
+// Whether the boxes meet by the test the grid runs on the boxes it files.
+bool gridTestMeets(const vx::Box &a, const vx::Box &b) {
+  return vx::BoxTest(vx::BoxEdges(a))(vx::BoxEdges(b));
+}
+
+// Overlap must not depend on the order of the arguments, nor on which test is asked.
 void expectIntersect(const vx::Box &a, const vx::Box &b, bool expected) {
   EXPECT_EQ(vx::boxIntersectsBox(a, b), expected) << a.toString() << " / " << b.toString();
   EXPECT_EQ(vx::boxIntersectsBox(b, a), expected) << b.toString() << " / " << a.toString();
+  EXPECT_EQ(gridTestMeets(a, b), expected) << "grid: " << a.toString() << " / " << b.toString();
+  EXPECT_EQ(gridTestMeets(b, a), expected) << "grid: " << b.toString() << " / " << a.toString();
+}
+
+// A position lies in a box exactly when a box of no size at that position meets it.
+void expectContains(const vx::Box &box, const vx::Vector &p, bool expected) {
+  EXPECT_EQ(vx::boxContainsPosition(box, p), expected) << box.toString() << " / " << p.toString();
+  expectIntersect(box, vx::Box(p, 0, 0), expected);
 }
 
 } // namespace
@@ -34,6 +49,18 @@
   expectIntersect(unitBoxAt(-2, -2), unitBoxAt(-1.5f, -1.5f), true);
 }
 
+TEST(BoxIntersectsBox, SweepAcrossEverySideInQuarterSteps) {
+  // Quarters are exact in a float, so boxes meant to touch do touch.
+  const vx::Box fixed(vx::Vector(-1, 2), 2, 1);
+  for (int i = -4; i <= 10; i++) {
+    for (int j = -5; j <= 6; j++) {
+      const vx::Vector step(static_cast<float>(i) / 4, static_cast<float>(j) / 4);
+      const bool expected = i >= -2 && i <= 8 && j >= -3 && j <= 4;
+      expectIntersect(fixed, vx::Box(fixed.getCorner() + step, 0.5f, 0.75f), expected);
+    }
+  }
+}
+
 TEST(BoxIntersectsBox, ContainmentAndDegenerateBoxes) {
   const vx::Box big(vx::Vector(0, 0), 10, 5);
   expectIntersect(big, vx::Box(vx::Vector(2, 2), 1, 1), true);  // Wholly inside.
@@ -43,23 +70,29 @@
   expectIntersect(big, vx::Box(vx::Vector(10.5f, 5), 0, 0), false);
   // A cross: each box spans the other on one axis only.
   expectIntersect(vx::Box(vx::Vector(0, 4), 10, 1), vx::Box(vx::Vector(4, 0), 1, 10), true);
+  // Points and lines against each other.
+  const vx::Box point(vx::Vector(2, 3), 0, 0), line(vx::Vector(0, 3), 4, 0);
+  expectIntersect(point, point, true);
+  expectIntersect(point, vx::Box(vx::Vector(2, 3.5f), 0, 0), false);
+  expectIntersect(line, vx::Box(vx::Vector(2, 1), 0, 4), true);     // Crossing.
+  expectIntersect(line, vx::Box(vx::Vector(0, 3.5f), 4, 0), false); // Parallel.
 }
 
 TEST(BoxContainsPosition, BoundaryIsInside) {
   const vx::Box box(vx::Vector(1, 2), 3, 4);
-  EXPECT_TRUE(vx::boxContainsPosition(box, vx::Vector(1, 2)));
-  EXPECT_TRUE(vx::boxContainsPosition(box, vx::Vector(4, 2)));
-  EXPECT_TRUE(vx::boxContainsPosition(box, vx::Vector(1, 6)));
-  EXPECT_TRUE(vx::boxContainsPosition(box, vx::Vector(4, 6)));
-  EXPECT_TRUE(vx::boxContainsPosition(box, vx::Vector(2.5f, 4)));
+  expectContains(box, vx::Vector(1, 2), true);
+  expectContains(box, vx::Vector(4, 2), true);
+  expectContains(box, vx::Vector(1, 6), true);
+  expectContains(box, vx::Vector(4, 6), true);
+  expectContains(box, vx::Vector(2.5f, 4), true);
 
-  EXPECT_FALSE(vx::boxContainsPosition(box, vx::Vector(0.99f, 4)));
-  EXPECT_FALSE(vx::boxContainsPosition(box, vx::Vector(4.01f, 4)));
-  EXPECT_FALSE(vx::boxContainsPosition(box, vx::Vector(2, 1.99f)));
-  EXPECT_FALSE(vx::boxContainsPosition(box, vx::Vector(2, 6.01f)));
+  expectContains(box, vx::Vector(0.99f, 4), false);
+  expectContains(box, vx::Vector(4.01f, 4), false);
+  expectContains(box, vx::Vector(2, 1.99f), false);
+  expectContains(box, vx::Vector(2, 6.01f), false);
   // Inside on one axis only.
-  EXPECT_FALSE(vx::boxContainsPosition(box, vx::Vector(2, 10)));
-  EXPECT_FALSE(vx::boxContainsPosition(box, vx::Vector(10, 3)));
+  expectContains(box, vx::Vector(2, 10), false);
+  expectContains(box, vx::Vector(10, 3), false);
 }
 
 TEST(Distance, EuclideanAndSymmetric) {
